The report tests pin down only the easy half of the run. The exact rows they check are a filled market buy and a long round trip in EP, while CLE, which is sold first and bought back, is hardly checked. Orders with a limit or stop price, a rejected order and an order still working at the end do not occur at all, nor is the text listing what the data's end leaves open tested. Please cover these cases in the CSV files, the CLE chart's data selection and the summary, so that a swapped column or sign is noticed.

The hand-made result in `run()` already contains a short trade. Deal 2 sells CLE at 70.5 and deal 4 buys it back at 70.25. The report test, however, reads only row 1 of `deals.csv` and row 1 of `trades.csv`, and both rows belong to EP, which is bought first. If the report wrote "buy" for every deal, or computed the result of a short trade with the long formula, those row checks would still hold.

The orders are thinner still. `run()` has one order, a market order with no limit price, no stop price and no reject reason, and `buy` keeps its default of true. The expected row therefore has empty fields where the two prices and the reason belong, and zeros for the quantities and the average price. Swapping `limit_price` with `stop_price` in the writer would not change that row at all, because both fields are empty.

That decides the shape of the work: the fixture needs orders whose fields differ from each other. I keep the existing market order exactly as it is, so its expected row stays valid, and put three more after it. The first is a CLE limit sell, filled at its price. The second is an EP stop sell that is still working. The third is a CLE stop limit buy, rejected with a reason.

The limit sell has a quantity of 1, a limit of 70.5, a filled quantity of 1 and an average price of 70.5, and it is placed five minutes before its fill. Its row should start with `2,CLE,F.US.CLEF27,limit,sell,1,70.5,,filled,1,70.5,,`. The empty field after the first 70.5 shows that the price went into the limit column and that the stop column stayed blank. Under the present fixture no row has a value in either column.

The stop order gives the mirror image, `stop,sell,2,,5990,working,0,0,,`, with the limit blank and the stop filled in. The stop limit order has both, 71.25 and 71, which differ on purpose so that their order matters. Its reason, "no quote to fill on", contains no comma and no quotation mark. How the writer escapes such characters is a separate question, and I do not want to guess the answer in an expectation.

I also check the header line of `orders.csv`. With values now in the price and reason columns, the header and the rows together say which column means what. The last two names end in `_local` for a zone, in the same way as `time_local` in the neighbouring `deals.csv` header.

For the short trade the expected numbers follow from the tick terms. CLE falls from 70.5 to 70.25, which is 25 ticks of 0.01 at 10 each, so 250. Subtracting two commissions of 2.5 leaves 245.00, with 5.00 in the fees column. The position is held from 14:20 to 15:30 UTC, which is 4200 seconds. A sign error would give -255.00 instead, so this one row separates the two directions clearly. The existing EP row keeps its 495.00 and 3000.

The P&L file has a similar gap. `pnl[14]` is CLE's first row, where every amount is 0, so it says nothing about losses. The final CLE row is `pnl[26]`, at midnight in Hong Kong, and the fixture gives it a realized P&L of -120. With no open equity and no fees, the net is -120 as well. That shows a negative amount going through the file, where the present checks see only 120 and 0.

Extending `run()` affects the other tests that use it, so I have to consider what they read. Row 1 of `orders.csv` is still the market order, because the vector holds orders in placement order and the new ones come later. The summary comparison calls `summary_text` on the same result, so both sides change together. The alternative is a second fixture with only the new orders, but it would duplicate the symbols and tick terms, and the CLE limit order belongs with the CLE deal that is already there.

The working stop order also makes `open_at_end_text` worth testing. The report header describes it as the part of the summary that lists the open positions and working orders, with one line saying so when nothing is open. The exact wording is not promised there, so I do not compare against a literal. I check which symbols the text names and that the summary contains the text unchanged.

This is why the working order is in EP while both finished extra orders are in CLE. With the fixture as built, the text must name EP and must not name CLE. If it listed a filled or rejected order, or a flat position, CLE would appear. Next I set the stop order's status to "cancelled". Now nothing is open, so the text must still say something but name neither symbol.

The last step of that test leaves a CLE short open. I set the quantity to -1 in the account's position and also in the symbol's result, together with the average price of 70.5 and an open P&L of 250. Both places describe the same position, and a real run would presumably fill them consistently, so the test should not depend on which of them the text reads. A check that only looked for quantities above zero would miss this position. The text must name CLE and not EP.

The chart script needs only a small addition. The present checks look for the EP filters in the part before `chart_CLE.png` and make sure that CLEF27 does not appear there. Nothing confirms that the CLE chart selects its own rows, so a script that filtered on EP twice would pass. I look in the part from `chart_CLE.png` onwards for the same two filters with F.US.CLEF27. I make no claim that EP is absent there, because the equity chart probably follows and I have no need to restrict what it plots.

In UTC I add one order row, the working stop. It is placed and last changed at 15:45, so both times should end in `15:45:00.000000Z`. An order row has two time columns, unlike a deal row, and this checks both of them without a zone. Every existing expectation stays in place. The comments on the fixture have to change with it, since it no longer holds a single order, and the remark about the 250 ms between placing and filling now has to say that it means the first one.

@@ -43,8 +43,9 @@
   return out;
 }
 
-// A hand-made result over two hours: four deals, one order, the tick terms of two contracts, 120
-// one-minute bars per symbol, and equity and per-symbol P&L every ten minutes.
+// A hand-made result over two hours: four deals (a long trade in EP, a short one in CLE), four
+// orders of different types and final states, the tick terms of two contracts, 120 one-minute bars
+// per symbol, and equity and per-symbol P&L every ten minutes.
 BacktestResult run() {
   BacktestResult r;
   r.start = kDay + 14h;
@@ -67,13 +68,47 @@
              deal("2", "F.US.CLEF27", kDay + 14h + 20min, false, 70.5),
              deal("3", "F.US.EPZ26", kDay + 15h, false, 6010),
              deal("4", "F.US.CLEF27", kDay + 15h + 30min, true, 70.25)};
-  // The order is placed 250 ms before its fill, so orders.csv shows two distinct times.
+  // The first order is placed 250 ms before its fill, so orders.csv shows two distinct times. The
+  // others fill the price and reason columns: a filled limit, a stop still working at the end and
+  // a rejected stop limit. The working one is the only order in EP beside the first, so a text
+  // that lists what is open names EP and not CLE.
   r.orders = {{.last = {.order_id = "1",
                         .symbol = "F.US.EPZ26",
                         .type = "market",
                         .status = "filled",
                         .time = kDay + 14h + 10min + 250ms},
-               .placed = kDay + 14h + 10min}};
+               .placed = kDay + 14h + 10min},
+              {.last = {.order_id = "2",
+                        .symbol = "F.US.CLEF27",
+                        .type = "limit",
+                        .buy = false,
+                        .quantity = 1,
+                        .limit_price = 70.5,
+                        .status = "filled",
+                        .filled_quantity = 1,
+                        .average_fill_price = 70.5,
+                        .time = kDay + 14h + 20min},
+               .placed = kDay + 14h + 15min},
+              {.last = {.order_id = "5",
+                        .symbol = "F.US.EPZ26",
+                        .type = "stop",
+                        .buy = false,
+                        .quantity = 2,
+                        .stop_price = 5990.0,
+                        .status = "working",
+                        .time = kDay + 15h + 45min},
+               .placed = kDay + 15h + 45min},
+              {.last = {.order_id = "6",
+                        .symbol = "F.US.CLEF27",
+                        .type = "stop limit",
+                        .buy = true,
+                        .quantity = 3,
+                        .limit_price = 71.25,
+                        .stop_price = 71.0,
+                        .status = "rejected",
+                        .reject_reason = "no quote to fill on",
+                        .time = kDay + 15h + 50min},
+               .placed = kDay + 15h + 50min}};
   r.account.currency = "USD";
   // The tick size and tick value turn price moves into currency for the trades.
   r.account.positions = {{.symbol = "F.US.EPZ26", .tick_size = 0.25, .tick_value = 12.5},
@@ -145,15 +180,40 @@
             "deal_id,order_id,symbol,full_name,side,quantity,price,commission,time_local");
   // 14:10:00.25 UTC plus eight hours.
   EXPECT_EQ(deals[1], "1,1,EP,F.US.EPZ26,buy,1,6000,2.5,2026-12-07T22:10:00.250000+08:00");
-  EXPECT_EQ(lines_of(dir.path() / "orders.csv").at(1),
+  EXPECT_EQ(deals[2], "2,2,CLE,F.US.CLEF27,sell,1,70.5,2.5,2026-12-07T22:20:00.000000+08:00");
+  const auto orders = lines_of(dir.path() / "orders.csv");
+  // The header plus four orders, in placement order.
+  ASSERT_EQ(orders.size(), 5u);
+  EXPECT_EQ(orders[0],
+            "order_id,symbol,full_name,type,side,quantity,limit_price,stop_price,status,"
+            "filled_quantity,average_fill_price,reject_reason,placed_local,updated_local");
+  EXPECT_EQ(orders[1],
             "1,EP,F.US.EPZ26,market,buy,0,,,filled,0,0,,2026-12-07T22:10:00.000000+08:00,"
             "2026-12-07T22:10:00.250000+08:00");
+  // A limit price alone, a stop price alone, then both: each in its own column, the other empty.
+  EXPECT_EQ(orders[2],
+            "2,CLE,F.US.CLEF27,limit,sell,1,70.5,,filled,1,70.5,,"
+            "2026-12-07T22:15:00.000000+08:00,2026-12-07T22:20:00.000000+08:00");
+  EXPECT_EQ(orders[3],
+            "5,EP,F.US.EPZ26,stop,sell,2,,5990,working,0,0,,"
+            "2026-12-07T23:45:00.000000+08:00,2026-12-07T23:45:00.000000+08:00");
+  EXPECT_EQ(orders[4],
+            "6,CLE,F.US.CLEF27,stop limit,buy,3,71.25,71,rejected,0,0,no quote to fill on,"
+            "2026-12-07T23:50:00.000000+08:00,2026-12-07T23:50:00.000000+08:00");
   // The first bar starts at 14:00 UTC, with high and low one point either side of 6000.
   EXPECT_EQ(lines_of(dir.path() / "bars.csv").at(1),
             "EP,F.US.EPZ26,2026-12-07T22:00:00.000000+08:00,6000,6001,5999,6000,3");
-  EXPECT_EQ(lines_of(dir.path() / "trades.csv").at(1),
+  const auto trades = lines_of(dir.path() / "trades.csv");
+  // The header plus one round trip per symbol.
+  ASSERT_EQ(trades.size(), 3u);
+  EXPECT_EQ(trades[1],
             "EP,F.US.EPZ26,long,1,2026-12-07T22:10:00.250000+08:00,6000,"
             "2026-12-07T23:00:00.000000+08:00,6010,495.00,5.00,3000");
+  // Sold at 70.5 and bought back at 70.25: the fall of 25 ticks of 0.01 at 10 each is a gain of
+  // 250, less the 5.00 of two commissions, over 70 minutes.
+  EXPECT_EQ(trades[2],
+            "CLE,F.US.CLEF27,short,1,2026-12-07T22:20:00.000000+08:00,70.5,"
+            "2026-12-07T23:30:00.000000+08:00,70.25,245.00,5.00,4200");
   const auto stats = lines_of(dir.path() / "stats.csv");
   ASSERT_EQ(stats.size(), 4u);
   // rfind with position 0 tests only whether the line starts with the prefix.
@@ -168,6 +228,8 @@
   // EP's last row, at 16:00 UTC (00:00 local), with m = 120.
   EXPECT_EQ(pnl[13], "2026-12-08T00:00:00.000000+08:00,EP,F.US.EPZ26,120,0,0,120");
   EXPECT_EQ(pnl[14], "2026-12-07T22:00:00.000000+08:00,CLE,F.US.CLEF27,0,0,0,0");
+  // CLE's last row: a loss keeps its sign in both the realized and the net column.
+  EXPECT_EQ(pnl[26], "2026-12-08T00:00:00.000000+08:00,CLE,F.US.CLEF27,-120,0,0,-120");
   EXPECT_EQ(lines_of(dir.path() / "balance.csv").at(0).rfind("time_local,", 0), 0u);
 
   const auto summary = read_file(dir.path() / "summary.txt");
@@ -186,6 +248,10 @@
   write_report(r, utc.path(), {.charts = false});
   EXPECT_EQ(lines_of(utc.path() / "deals.csv").at(1),
             "1,1,EP,F.US.EPZ26,buy,1,6000,2.5,2026-12-07T14:10:00.250000Z");
+  // Both times of an order are in UTC too.
+  EXPECT_EQ(lines_of(utc.path() / "orders.csv").at(3),
+            "5,EP,F.US.EPZ26,stop,sell,2,,5990,working,0,0,,"
+            "2026-12-07T15:45:00.000000Z,2026-12-07T15:45:00.000000Z");
   EXPECT_NE(read_file(utc.path() / "summary.txt").find("times in UTC"), std::string::npos);
   orbrix::testing::TempDir none;
   // An unknown zone throws before anything is created; the next line checks that the folder was
@@ -193,6 +259,36 @@
   EXPECT_THROW(write_report(r, none.path() / "r", {.charts = false, .time_zone = "Nowhere/At_All"}),
                std::invalid_argument);
   EXPECT_FALSE(fs::exists(none.path() / "r"));
+}
+
+TEST(Report, ListsWhatTheEndLeavesOpenAndNothingThatIsDone) {
+  auto r = run();
+  // Only the EP stop still works: CLE's orders are filled and rejected, and both positions are
+  // flat.
+  const auto working = open_at_end_text(r);
+  EXPECT_NE(working.find("EP"), std::string::npos) << working;
+  EXPECT_EQ(working.find("CLE"), std::string::npos) << working;
+  EXPECT_NE(summary_text(r).find(working), std::string::npos) << working;
+
+  // With the stop cancelled nothing is open: the text says so, naming no symbol.
+  r.orders[2].last.status = "cancelled";
+  const auto nothing = open_at_end_text(r);
+  EXPECT_FALSE(nothing.empty());
+  EXPECT_EQ(nothing.find("EP"), std::string::npos) << nothing;
+  EXPECT_EQ(nothing.find("CLE"), std::string::npos) << nothing;
+  EXPECT_NE(summary_text(r).find(nothing), std::string::npos) << nothing;
+
+  // A short position is open as much as a long one. The account and the symbol's result both
+  // hold it: sold at 70.5 and marked 25 ticks lower.
+  r.account.positions[1].quantity = -1;
+  r.account.positions[1].average_price = 70.5;
+  r.account.positions[1].open_trade_equity = 250;
+  r.symbols[1].position = -1;
+  r.symbols[1].unrealized_pnl = 250;
+  const auto held = open_at_end_text(r);
+  EXPECT_NE(held.find("CLE"), std::string::npos) << held;
+  EXPECT_EQ(held.find("EP"), std::string::npos) << held;
+  EXPECT_NE(summary_text(r).find(held), std::string::npos) << held;
 }
 
 TEST(Report, ChartsShareOneLabelledTimeAxisAndRedrawFromAMovedFolder) {
@@ -230,6 +326,10 @@
   EXPECT_NE(ep.find("'pnl.csv' skip 1 using (strcol(3) eq 'F.US.EPZ26'"), std::string::npos);
   EXPECT_NE(ep.find("'deals.csv' skip 1 using (strcol(4) eq 'F.US.EPZ26'"), std::string::npos);
   EXPECT_EQ(ep.find("CLEF27"), std::string::npos);
+  // The second symbol's chart picks its own rows in the same way.
+  const auto cle = script.substr(script.find("chart_CLE.png"));
+  EXPECT_NE(cle.find("'pnl.csv' skip 1 using (strcol(3) eq 'F.US.CLEF27'"), std::string::npos);
+  EXPECT_NE(cle.find("'deals.csv' skip 1 using (strcol(4) eq 'F.US.CLEF27'"), std::string::npos);
 
   // Moved, the charts removed: gnuplot run on charts.gp there draws them.
   const auto moved = dir.path() / "moved";
